The WebSocket server tests check ordinary messages, but not the inputs where a frame parser most easily goes wrong. Please cover an empty message, payloads of 125, 126, 65535 and 65536 bytes, and PINGs with an empty and a 125-byte payload. Please also cover an upgrade request and a fragmented message around a PING arriving one byte at a time, and longer frames whose heads arrive that way. The recorded events keep only 16 characters of a message, so the tests should also check the full length of the data messages that the handler receives. The server itself must not change.

The opening comment says what these tests are about: the upgrade and its refusals, opcodes, the layer's own PONG and CLOSE answers, a protocol error and the missing idle timeout. It mentions neither empty payloads nor the lengths at which the frame head changes its form. It also says nothing about input that stops in the middle of a head. Those are the edge cases of a WebSocket parser, and a mistake there can leave every ordinary exchange working.

The handler has a related weakness. For each data message and control frame it pushes an event string built from the opcode and `substr(0, 16)` of the payload. That keeps the expected lists readable, but the length is lost. The handler then echoes a data message with `mg_ws_send`, so the length it was given shows up only indirectly, in what comes back to the client.

A concrete input shows this. A binary message of 70000 `z` characters is recorded today as `MSG 2 zzzzzzzzzzzzzzzz`, and a binary message of 17 `z` characters gives exactly the same string. With the full length kept next to the event, the first message records 70000 and the second records 17, so a check on the handler's side can tell them apart.

I keep the length in a separate vector in `Seen`, filled just before the echo. Putting it into the event string would also work, but it would change the strings that the existing checks compare, for no gain. Removing the 16-character cut would put tens of thousands of characters into an expected list and into any failure message. A separate vector leaves the `Events` comparisons as they are. Control frames stay out of it, because the `MG_EV_WS_MSG` condition guards both the record and the echo.

The existing message test benefits at once. Its event list holds three data messages: `hi`, one that starts with sixteen `a` characters and one that starts with sixteen `z` characters. I expect the lengths 2, 300 and 70000 for them. The 300 matters most, because it is the sum of two fragments, 200 and 100 bytes long. The handler has to receive the whole reassembled message, and the event string alone cannot show that.

For the length boundaries, the WebSocket framing gives the values. A payload of up to 125 bytes has its length in the second byte of the head, from 126 bytes a 16-bit length follows, and from 65536 bytes a 64-bit one. An unmasked server head is therefore 2, 4 or 10 bytes long. The useful lengths are 125, 126, 65535 and 65536, the two sides of each change, and I add 0 for the empty message.

Each length goes through the same steps: send one masked binary frame, serve the manager, expect exactly one frame back, then compare its first byte, head length and payload. For 125 bytes the echo must have a 2-byte head, and for 126 bytes a 4-byte head. An off-by-one in the server's choice of encoding shows up as a wrong `head_len` even when the payload survives. I compare the payloads with `==` inside `EXPECT_TRUE`, so that a failure prints the length and not 65536 characters.

Control frames have their own limit, since their payload may not exceed 125 bytes. A PING with no payload and one with 125 bytes are both legal, and each must bring back a PONG with the same payload. I send the two together, so the second PING also checks that an empty frame is consumed completely. I leave out a PING that is too long: the exact answer of the server to it still has to be checked in the library before a test can rely on it.

The other gap is where the input is cut. TCP promises nothing about segment boundaries, so a request or a frame can arrive in any pieces. A small helper sends a string one byte at a time and serves the manager for 10 ms after each byte. The test peer turns Nagle's algorithm off, so those bytes are not held back to be joined together. This way the server has to cope with a cut after each byte, and I do not have to guess which offsets are interesting.

The pace has to respect the HTTP server's limit of 10 seconds for a complete request head. The upgrade request is 142 bytes long, so at 10 ms a byte it needs about a second and a half of virtual time. That leaves a wide margin. I serve the manager a little longer after the last byte before I read the reply head, and then expect the 101 status line.

For the frames I use a fragmented text message, `cut ` and `anywhere`, with a PING between the two fragments. Together they are 31 bytes with their masks. After 30 bytes, exactly one frame may have come back, the PONG, and the events must be `OPEN` and `CTL 9 ?`. This shows that the server neither holds back the control frame nor delivers a message that is still incomplete. The last byte then has to produce the echo `cut anywhere`, which is 12 bytes long.

Sending 65536 payload bytes one at a time would take more than ten minutes of virtual time and would prove little more. The delicate part is the head, so for the long frames only the first 14 bytes go out singly and the rest follows at once. For a 65536-byte payload, 14 bytes are exactly the masked head: 2 fixed bytes, 8 length bytes and 4 mask bytes. For a 126-byte payload they cover the 8-byte head and six bytes of payload.

The two new cases have the same shape as the others: their own manager, a listener on the same port, and `mg_mgr_free` at the end. The opening comment should name the new subjects, because it serves as the summary of what is covered. I allow a full second of virtual time after each large frame, because delayed acknowledgements can hold back the tail of an echo, and waiting in virtual time should cost little. Every value I expect follows from the framing rules or from the behaviour the existing checks already rely on, so the server needs no change.

@@ -1,7 +1,8 @@
 // WebSocket on the library's HTTP server, on the stack's loop interface in virtual time: the upgrade and
 // its refusals, messages and control frames with their exact opcodes, the layer's own PONG and CLOSE
-// answers, a protocol error, and no idle timeout. The client is a netconn of the test's own thread,
-// served between polls of the manager.
+// answers, a protocol error, no idle timeout, empty payloads and the boundaries of the length encodings,
+// and input that arrives byte by byte. The client is a netconn of the test's own thread, served between
+// polls of the manager.
 #include <gtest/gtest.h>
 #include <kelo_kernel.h>
 #include <mg_net.h>
@@ -22,6 +23,7 @@
 
 struct Seen {
     std::vector<std::string> events;  // "OPEN", "MSG 1 text", "CTL 9 data", "CLOSE"
+    std::vector<size_t> sizes;        // the full length of each data message (events keep 16 characters)
     bool upgraded = false;
 };
 
@@ -38,7 +40,10 @@
             unsigned op = MG_WS_OPCODE(m->flags);
             seen->events.push_back(std::string(ev == MG_EV_WS_MSG ? "MSG " : "CTL ") + std::to_string(op) + " " +
                                    std::string(m->data.buf, m->data.len).substr(0, 16));
-            if (ev == MG_EV_WS_MSG) mg_ws_send(c, m->data.buf, m->data.len, static_cast<int>(op));
+            if (ev == MG_EV_WS_MSG) {
+                seen->sizes.push_back(m->data.len);
+                mg_ws_send(c, m->data.buf, m->data.len, static_cast<int>(op));
+            }
             break;
         }
         case MG_EV_CLOSE: seen->events.push_back("CLOSE"); break;
@@ -51,6 +56,14 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 
 using Events = std::vector<std::string>;
+
+// Sends bytes one at a time and serves the manager after each, so the input is cut at every place.
+void send_bytewise(WsPeer& peer, mg_mgr* mgr, const std::string& bytes) {
+    for (char byte : bytes) {
+        peer.send(mgr, std::string(1, byte));
+        peer.serve(mgr, 10);
+    }
+}
 
 TEST(NetWs, UpgradeMessagesControlFramesAndClose) {
     net_fixture::run([](Storage*) {
@@ -98,6 +111,7 @@
         EXPECT_TRUE(peer.closed);
         EXPECT_EQ(seen.events, (Events{"OPEN", "MSG 1 hi", "CTL 9 are you there", "MSG 2 aaaaaaaaaaaaaaaa",
                                        "MSG 2 zzzzzzzzzzzzzzzz", "CTL 10 late pong", "CTL 8 \x03\xE8" "bye", "CLOSE"}));
+        EXPECT_EQ(seen.sizes, (std::vector<size_t>{2, 300, 70000}));
         mg_mgr_free(&mgr);
     });
 }
@@ -142,4 +156,86 @@
     });
 }
 
+TEST(NetWs, EmptyPayloadsAndLengthBoundaries) {
+    net_fixture::run([](Storage*) {
+        mg_mgr mgr;
+        mg_mgr_init(&mgr);
+        Seen seen;
+        ASSERT_NE(mg_http_listen(&mgr, "http://0.0.0.0:8090", handler, &seen), nullptr);
+        WsPeer peer(8090);
+        peer.send(&mgr, std::string(kUpgrade) + "Sec-WebSocket-Version: 13\r\n\r\n");
+        peer.serve(&mgr, 100);
+        peer.take_head();
+        // Empty, then the last length of each encoding and the first of the next.
+        const struct {
+            size_t length, head_len;
+        } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+        for (const auto& c : cases) {
+            const std::string payload(c.length, 'x');
+            peer.send(&mgr, client_frame(0x82, payload));
+            peer.serve(&mgr, 1000);
+            std::vector<ServerFrame> echo = peer.take_frames();
+            ASSERT_EQ(echo.size(), 1u) << c.length;
+            EXPECT_EQ(echo[0].b0, 0x82) << c.length;
+            EXPECT_EQ(echo[0].head_len, c.head_len) << c.length;
+            EXPECT_TRUE(echo[0].payload == payload) << c.length;
+        }
+        EXPECT_EQ(seen.sizes, (std::vector<size_t>{0, 125, 126, 65535, 65536}));
+
+        // The shortest and the longest PING.
+        peer.send(&mgr, client_frame(0x89, "") + client_frame(0x89, std::string(125, 'p')));
+        peer.serve(&mgr, 500);
+        std::vector<ServerFrame> frames = peer.take_frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].b0, 0x8A);
+        EXPECT_EQ(frames[0].payload, "");
+        EXPECT_EQ(frames[1].b0, 0x8A);
+        EXPECT_EQ(frames[1].payload, std::string(125, 'p'));
+        EXPECT_FALSE(peer.closed);
+        mg_mgr_free(&mgr);
+    });
+}
+
+TEST(NetWs, RequestAndFramesArriveByteByByte) {
+    net_fixture::run([](Storage*) {
+        mg_mgr mgr;
+        mg_mgr_init(&mgr);
+        Seen seen;
+        ASSERT_NE(mg_http_listen(&mgr, "http://0.0.0.0:8090", handler, &seen), nullptr);
+        WsPeer peer(8090);
+        send_bytewise(peer, &mgr, std::string(kUpgrade) + "Sec-WebSocket-Version: 13\r\n\r\n");
+        peer.serve(&mgr, 100);
+        std::string head = peer.take_head();
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 101 Switching Protocols");
+
+        // One byte short of the whole message, only the PING between its fragments is answered.
+        const std::string bytes = client_frame(0x01, "cut ") + client_frame(0x89, "?") + client_frame(0x80, "anywhere");
+        send_bytewise(peer, &mgr, bytes.substr(0, bytes.size() - 1));
+        peer.serve(&mgr, 500);
+        std::vector<ServerFrame> frames = peer.take_frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].b0, 0x8A);
+        EXPECT_EQ(seen.events, (Events{"OPEN", "CTL 9 ?"}));
+        peer.send(&mgr, bytes.substr(bytes.size() - 1));
+        peer.serve(&mgr, 500);
+        frames = peer.take_frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].b0, 0x81);
+        EXPECT_EQ(frames[0].payload, "cut anywhere");
+
+        // Longer frames: the head byte by byte (at most 14 bytes with the mask), the rest at once.
+        for (size_t length : {size_t{126}, size_t{65536}}) {
+            const std::string frame = client_frame(0x82, std::string(length, 'y'));
+            send_bytewise(peer, &mgr, frame.substr(0, 14));
+            peer.send(&mgr, frame.substr(14));
+            peer.serve(&mgr, 1000);
+            frames = peer.take_frames();
+            ASSERT_EQ(frames.size(), 1u) << length;
+            EXPECT_TRUE(frames[0].payload == std::string(length, 'y')) << length;
+        }
+        EXPECT_EQ(seen.sizes, (std::vector<size_t>{12, 126, 65536}));
+        mg_mgr_free(&mgr);
+    });
+}
+
 }  // namespace
